The rule for whether a UTF-8 character is whole, cut short or ill-formed is written out twice in the session feed's decoding code. Measuring a character applies it once, and finding where to cut a chunk applies it again with its own length and second-byte checks. The two must agree, or a chunk could be cut in a place that the validation reads differently. Measuring also reports through an output flag that one caller has to declare and then ignores. Please have the rule stated once and used in both places, with the same results for all callers.

The rule for a partial UTF-8 character stands in two places. `mesurer` takes the announced length from `longueur`, checks the second byte with `secondValide`, then counts continuation bytes with `suite`. `PointDeCoupe`, once it has stepped back to the last byte that is not a continuation byte, asks `longueur` and `secondValide` again, compares `present` with `voulu`, and relies on a comment to explain why a third byte needs no check. Both answer the same question about the same bytes, so a correction to one could easily miss the other.

The duplication exists because `mesurer` cannot tell its callers enough. It returns a length and sets `entier`, which only separates whole characters from the rest. A lone `\xE2` at the end of a chunk and a lone `\xFF` both give length 1 with `entier` false, yet the first is a character still waiting for bytes and the second can never become one. `PointDeCoupe` needs exactly that distinction, so it has to work it out again. The output parameter is awkward as well: `SousPartieMaximale` declares an `entier` that it never reads.

I make `mesurer` return a small `Mesure` holding the size and one of three states: `Entier`, `Coupe` or `Invalide`. `Coupe` means that each byte so far is acceptable and the input ends before the announced length. `DebutValide` then stops on anything but `Entier`, `SousPartieMaximale` takes only the size, and `PointDeCoupe` returns `i` for `Coupe` and `n` otherwise. A smaller option is to keep the flag and have `PointDeCoupe` compare the returned length with `n - i`, but it would still have to call `longueur` to tell `\xE2` from `\xFF`, which leaves part of the rule outside `mesurer`.

Inside `mesurer`, one loop starts at `k` equal to 1 and uses `secondValide` for index 1 and `suite` for later indexes. This replaces the early return that covers a bad lead, a single byte and a bad second byte together, because those cases now need different states. A zero from `longueur` gives size 1 and `Invalide`. Otherwise the loop stops at the announced length, at the end of the input or at an unacceptable byte. Reaching the length means `Entier`; failing that, reaching the end means `Coupe`, and anything else is `Invalide`. The length has to be tested first, since a complete character that ends the chunk satisfies both conditions.

Take a chunk ending in `\xE2\x82`, the first two bytes of a three-byte character. At present `PointDeCoupe` finds `voulu` 3 and `present` 2, accepts the second byte and returns the position of `\xE2`. With the new code `mesurer` reaches `k` equal to 2, which is the end of the input but less than 3, so the state is `Coupe` and the same position comes back. For a chunk ending in `\xE0\x80`, `secondValide` refuses `\x80` and the function returns `n` today. The new loop stops at `k` equal to 1 with two bytes available, which is `Invalide`, so the result is still `n`.

ASCII needs some care. The present comment restricts `mesurer` to first bytes above 0x7F, but `PointDeCoupe` can stop on an ordinary letter. For `a`, `longueur` gives 1, the loop does not run and the state is `Entier`, so the cut stays at the end, just as `voulu < 2` arranges today. The same holds when stray continuation bytes follow the letter. The only precondition left is that the input is not empty, and the comment now says so.

I pass a `std::string_view` to `mesurer` instead of a pointer and a count, so that the cast to `unsigned char` sits inside it and `PointDeCoupe` does not need one of its own. `DebutValide` calls it with `d.substr(i)`, where `i` is below `n`. That adds a trivial bounds check, and only on the branch that the common two- and three-byte characters do not take.

The public signatures stay as they are, and `Decoupe`, which cuts with `PointDeCoupe` and sizes replacements with `SousPartieMaximale`, needs no change. Tests should pin the cut position for a lone `\xE2`, a lone `\xFF`, `\xE2\x82`, `\xE0\x80`, a complete character at the end, and a letter followed by `\x80`. They should also check that `SousPartieMaximale` gives 2 for `\xE2\x82` followed by a letter and 1 for `\xE0\x80`.

@@ -29,16 +29,27 @@
   }
 }
 
-// The length of the character or maximal subpart that begins `p` (whose
-// first byte is above 0x7F, `n` bytes in all), and whether it is whole.
-std::size_t mesurer(const unsigned char* p, std::size_t n, bool& entier) {
-  entier = false;
+enum class Etat : unsigned char {
+  Entier,    // whole and well-formed
+  Coupe,     // valid so far, but the bytes end before the character does
+  Invalide,  // ill-formed
+};
+
+struct Mesure {
+  std::size_t taille;
+  Etat etat;
+};
+
+// The length of the character or maximal subpart that begins `d` (not
+// empty), and what it is.
+Mesure mesurer(std::string_view d) {
+  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
   const std::size_t voulu = longueur(p[0]);
-  if (voulu == 0 || n < 2 || !secondValide(p[0], p[1])) return 1;
-  std::size_t k = 2;
-  while (k < voulu && k < n && suite(p[k])) ++k;
-  entier = k == voulu;
-  return k;
+  if (voulu == 0) return {1, Etat::Invalide};
+  std::size_t k = 1;
+  while (k < voulu && k < d.size() && (k == 1 ? secondValide(p[0], p[1]) : suite(p[k]))) ++k;
+  if (k == voulu) return {k, Etat::Entier};
+  return {k, k == d.size() ? Etat::Coupe : Etat::Invalide};
 }
 
 constexpr std::uint64_t bitsHauts = 0x8080808080808080ull;
@@ -78,10 +89,9 @@
       } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && suite(p[i + 1]) && suite(p[i + 2])) {
         i += 3;
       } else {
-        bool entier;
-        const std::size_t k = mesurer(p + i, n - i, entier);
-        if (!entier) return i;
-        i += k;
+        const Mesure m = mesurer(d.substr(i));
+        if (m.etat != Etat::Entier) return i;
+        i += m.taille;
       }
     }
   }
@@ -89,8 +99,7 @@
 }
 
 std::size_t SousPartieMaximale(std::string_view d) {
-  bool entier;
-  return mesurer(reinterpret_cast<const unsigned char*>(d.data()), d.size(), entier);
+  return mesurer(d).taille;
 }
 
 std::size_t PointDeCoupe(std::string_view d) {
@@ -100,12 +109,7 @@
   while (i > limite && suite(static_cast<unsigned char>(d[i - 1]))) --i;
   if (i == limite) return n;  // no lead byte among the last 4
   --i;
-  const auto tete = static_cast<unsigned char>(d[i]);
-  const std::size_t voulu = longueur(tete), present = n - i;
-  if (voulu < 2 || present >= voulu) return n;
-  if (present >= 2 && !secondValide(tete, static_cast<unsigned char>(d[i + 1]))) return n;
-  // A third byte, when present, is a continuation byte: the scan skipped it.
-  return i;
+  return mesurer(d.substr(i)).etat == Etat::Coupe ? i : n;
 }
 
 std::size_t OctetsManquants(std::string_view debut) {
